TRANSFORM takes a picture with a function part such as "@Z" or "@(", but it silently ignores the usual xBase function E. An expression that has to show European figures therefore still gets a decimal point and grouping commas, and a date always comes out in the table's configured part order, whatever its picture says.

Please support "@E", in either letter case. A number should show a decimal comma and grouping points, with the template still written using '.' and ','. A date should show day, then month, then year. The length of the result must not change, and pictures without E must give what they give today.

TRANSFORM picks its behaviour from the type of its first argument. For a number, `TransformNumber` reads the letters between '@' and the first blank and recognises Z, B, '(', C and X; any other letter falls through the switch without effect. For a date, the picture is not looked at: the Date case simply calls `FormatDate` with the program's date format. So "@E" compiles and evaluates today, but does nothing for either type.

Two concrete values show the gap. TRANSFORM(1234.5, "@E 9,999.99") gives "1,234.50" now, the same as without "@E", and it should give "1.234,50". With a date format of mm/dd/yyyy, TRANSFORM of 31 January 2000 with "@E" gives "01/31/2000" now, and it should give "31/01/2000". A user who writes the function gets no hint that it was dropped, because the output looks like a perfectly normal value.

For numbers, the template has to keep its present meaning: ',' is the grouping mark and '.' is the decimal point, with or without "@E". Letting "@E" change how the template is read would mean two dialects of template and a second way to locate the point. I prefer to build `body` exactly as now and exchange the two marks afterwards, before blanking, left-justifying and parentheses are applied. Those steps then work on the exchanged text and need no knowledge of the option.

A blind swap over the whole string would go too far. A template may carry inserted characters after its decimal places, and a full stop or comma there is ordinary text, not a separator. The exchange therefore walks from the left, turns each ',' into '.', and stops once it has turned the first '.' into ','. That first '.' is the decimal point, so whatever follows it stays as the template wrote it. A whole-number template such as "@E 9,999" has no point, so the walk simply reaches the end and 1234 becomes "1.234".

The same walk covers the other shapes of `body`. Without a template the number has no grouping, so only its decimal point changes: "1234.50" becomes "1234,50". A number too large for its template is a run of asterisks, and the walk finds nothing to exchange. A grouping position left blank because no digit stands before it also stays blank, so 0.5 with "@E 9,999.99" shows four blanks and then "0,50".

For dates, the tempting shortcut is to exchange the day and month parts. That is right for mm/dd/yyyy but wrong for yyyy-mm-dd, which would turn into year, day, month. A fixed dd/mm/yyyy layout is no better, because it discards the configured separators and the choice between a two-digit and a four-digit year. Instead, `FormatDate` collects the kinds of the parts that are not literals, orders them as day, month, year, and hands them out one by one where the format has a part. The literals keep their place in the sequence, so yyyy-mm-dd shows the same January date as "31-01-2000".

Length matters because a Character result can serve as an index key, and key bytes are padded or cut to the expression's result length when that length is known. Exchanging single characters leaves a number's length alone. Reordering the date parts keeps the same set of widths and literals, so the total is equal there too. A blank date follows the same path and writes blanks of the reordered widths, which keeps its separators aligned with those of a filled date in the same column.

The new order is a parameter of `FormatDate` that defaults to off, and without it each part is written under its own kind as before. Callers that do not pass it, such as DTOC, are unaffected. That matters because CTOD reads dates in the order of the configured format; text made with "@E" is meant for display and reads back only when that format is already day first. In the Date case the E counts only in the function part, so the picture must start with '@' and the letter must come before the first blank. Both cases are accepted, matching the `Fold` in the numeric switch.

One consequence deserves attention. An existing index whose key expression already contains TRANSFORM with an "@E" picture holds keys made while the letter was ignored, and such an index has to be rebuilt. I expect these to be rare, since the function has had no effect so far, and no other picture is touched.

Tests should pin down the two examples above, the lower-case "@e", and a number without a template. They should also cover "@E" combined with Z and with '(', a template with punctuation after its decimals, and an overflowing value. For dates, I want mm/dd/yyyy, yyyy-mm-dd, a two-digit year and the blank date, each checked against the length of the plain result. A final check should confirm that the same calls without E return what they return now.

@@ -186,17 +186,29 @@
 }
 
 // A blank date (0) writes blanks of the same widths, so DTOC output keeps one length for every
-// record. A 'Y' part prints four digits and a 'y' part prints the year modulo 100.
-void FormatDate(std::string& out, int32_t jul, const Program& prog) {
+// record. A 'Y' part prints four digits and a 'y' part prints the year modulo 100. With dayFirst
+// the format's parts are written as day, month, year between its own literals, so the length is
+// the same in either order. For example, "yyyy-mm-dd" then shows 31 January 2000 as "31-01-2000".
+void FormatDate(std::string& out, int32_t jul, const Program& prog, bool dayFirst = false) {
     TDbfDate d = DateOfJulian(jul);
+    // With dayFirst: the kinds of the parts that are not literals, in the order they are written.
+    std::string kinds;
+    if (dayFirst) {
+        for (const DatePart& p : prog.dateFormat)
+            if (p.kind != 'l') kinds += p.kind;
+        // Folded, both year kinds sort after 'd' and 'm'.
+        std::sort(kinds.begin(), kinds.end(), [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+    size_t k = 0;
     for (const DatePart& p : prog.dateFormat) {
-        int width = p.kind == 'Y' ? 4 : 2;
-        if (p.kind == 'l') {
+        char kind = dayFirst && p.kind != 'l' ? kinds[k++] : p.kind;
+        int width = kind == 'Y' ? 4 : 2;
+        if (kind == 'l') {
             out += p.literal;
         } else if (jul == 0) {
             out.append(size_t(width), ' ');
         } else {
-            PutDigits(out, p.kind == 'd' ? d.Day : p.kind == 'm' ? d.Month : d.Year % (p.kind == 'y' ? 100 : 10000), width);
+            PutDigits(out, kind == 'd' ? d.Day : kind == 'm' ? d.Month : d.Year % (kind == 'y' ? 100 : 10000), width);
         }
     }
 }
@@ -329,9 +341,10 @@
 
 // TRANSFORM of numbers: @Z blank when zero, @B left-justified, @( and @C/@X for negatives and
 // credits; a template of 9 # , . (others inserted) sets width and decimals; without one the
-// number shows as STR would with its known width and decimals.
+// number shows as STR would with its known width and decimals. @E shows a decimal comma and
+// grouping points; the template is still written with '.' for the decimals and ',' for groups.
 void TransformNumber(std::string& out, double v, std::string_view pic, int width, int dec) {
-    bool blankZero = false, left = false, paren = false, cr = false, db = false;
+    bool blankZero = false, left = false, paren = false, cr = false, db = false, european = false;
     if (!pic.empty() && pic[0] == '@') {
         size_t sp = pic.find(' ');
         std::string_view fns = pic.substr(1, sp == std::string_view::npos ? pic.npos : sp - 1);
@@ -342,6 +355,7 @@
                 case '(': paren = true; break;
                 case 'C': cr = true; break;
                 case 'X': db = true; break;
+                case 'E': european = true; break;
             }
         }
         pic = sp == std::string_view::npos ? std::string_view() : pic.substr(sp + 1);
@@ -400,6 +414,19 @@
             }
         }
     }
+    // @E exchanges the grouping commas and the decimal point. The first '.' is the decimal point,
+    // and characters the template inserts after it are not separators, so the loop stops there.
+    // For example, "1,234.50" becomes "1.234,50".
+    if (european) {
+        for (char& ch : body) {
+            if (ch == ',') {
+                ch = '.';
+            } else if (ch == '.') {
+                ch = ',';
+                break;
+            }
+        }
+    }
     // Blanking and left-justifying keep the template's length. Parentheses wrap the trimmed text,
     // so that result can differ in length.
     if (blankZero && RoundHalfAway(v, 15) == 0) body.assign(body.size(), ' ');
@@ -697,7 +724,14 @@
             switch (a->type) {
                 case TExprType::Character: TransformText(n.buf, a->s, b->s); break;
                 case TExprType::Numeric: TransformNumber(n.buf, a->num, b->s, a->len, a->dec); break;
-                case TExprType::Date: FormatDate(n.buf, a->jul, prog); break;
+                case TExprType::Date: {
+                    // An 'E' or 'e' in the function part (from '@' to the first blank) writes the
+                    // day first. Nothing else in the picture matters for a date.
+                    std::string_view fns = b->s.substr(0, b->s.find(' '));
+                    bool dayFirst = !fns.empty() && fns[0] == '@' && fns.find_first_of("Ee") != std::string_view::npos;
+                    FormatDate(n.buf, a->jul, prog, dayFirst);
+                    break;
+                }
                 case TExprType::Logical: {
                     // A 'Y' or 'y' anywhere in the picture selects Y/N over T/F.
                     bool yn = b->s.find('Y') != std::string_view::npos || b->s.find('y') != std::string_view::npos;
